Copying a building into a set file fails completely when the number for its next texture is already taken in that set, for example by an image record whose descriptor is gone. The set has other free numbers, so the building should still be copied, with its texture stored under one of them. Records already in the set must stay untouched, and the copy should fail only when no number is free.

For each texture that the set does not hold by name, `CopyBuildingRecords` takes the number from `set.GetTextureCounter()` and builds a descriptor key and an image key from it. If the set has a record under either key, the function deletes the entry, restores the counter to `counterBefore` and returns `undo()`, which is false. Refusing to overwrite is right, but giving up is too strict, because one occupied number says nothing about the next. The counter can point at an occupied number because it is only a hint. It is probably derived from the descriptors in the set, so an image record without a descriptor would escape it.

Suppose the counter is 3 and the set has an image record under 3 but no descriptor there. Today `set.HasRecord(&image)` is true, so the building is refused, and trying again meets the same record. With the new lines, 3 is skipped. If 4 has neither record, the texture is written under 4 and the counter becomes 5. When 3 is free, the texture is written under 3 and the counter becomes 4, exactly as now.

I put the search into a small helper, `FreeTextureNumber`, which checks both record types for each number, because a texture needs its descriptor and its image under the same instance. The alternative is to count image records as well when the counter is first set up. That would cover the orphaned image, but not a counter that already has a value and points at an occupied number. Deleting the orphaned image would also free the number, but a copy should not remove records that it did not make.

The top of the range needs care, because the counter is an `i32` and the loop stores `number + 1`. At 0x7FFFFFFF that addition overflows today. The helper therefore never returns 0x7FFFFFFF: its first loop stops before that value, and a second loop continues from 0 up to the starting number. A counter of 0x7FFFFFFF thus leads to the lowest free number, and the sum always fits. Both loops end at the first free number, so the cost is normally two `HasRecord` calls per texture plus one or two for each occupied number. The helper returns -1 when every number is taken, and that case keeps the present failure path: the entry is deleted, the counter restored and the records made so far undone. `made` receives the keys built from the number actually chosen, so a later failure still deletes the right records.

The building browser's set code copies through this function and needs no change; it simply gets true in a case that used to fail. A test should place a lone image record at the counter's value, copy a building with one new texture, and check that the result is true, that the lone record's bytes are unchanged, and that the descriptor and image share the next free number. A second test should start the counter at 0x7FFFFFFF and expect the lowest free number. I still have to check whether any existing test expects a refusal for an occupied number.

@@ -203,6 +203,30 @@
         return false;
     }
     return set.CloseRecord(&record);
+}
+
+// The number for another texture of a set file: the first from start on under which the set
+// has neither a descriptor nor an image. Past the highest number the search goes on from
+// 0; -1 when every number is taken.
+i32 FreeTextureNumber(cBuildingFile& set, const sQNResKey& like, i32 start) {
+    // Never given out itself, so that the counter can always stand one above a number.
+    constexpr i32 kEnd = 0x7FFFFFFF;
+    auto isFree = [&](i32 number) {
+        const sQNResKey descriptor{like.type, like.group, static_cast<u32>(number)};
+        const sQNResKey image{kTextureImageType, like.group, static_cast<u32>(number)};
+        return !set.HasRecord(&descriptor) && !set.HasRecord(&image);
+    };
+    for (i32 number = start; number < kEnd; ++number) {
+        if (isFree(number)) {
+            return number;
+        }
+    }
+    for (i32 number = 0; number < start; ++number) {
+        if (isFree(number)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 sQNResKey SetKey(u32 type, u32 id) {
@@ -292,15 +316,15 @@
             delete entry;
             continue;
         }
-        const i32 number = set.GetTextureCounter();
-        const sQNResKey descriptor{key.type, key.group, static_cast<u32>(number)};
-        const sQNResKey image{kTextureImageType, key.group, static_cast<u32>(number)};
-        // A number already taken is never written over.
-        if (set.HasRecord(&descriptor) || set.HasRecord(&image)) {
+        // A number already taken is passed over, never written over.
+        const i32 number = FreeTextureNumber(set, key, set.GetTextureCounter());
+        if (number < 0) {
             delete entry;
             set.SetTextureCounter(counterBefore);
             return undo();
         }
+        const sQNResKey descriptor{key.type, key.group, static_cast<u32>(number)};
+        const sQNResKey image{kTextureImageType, key.group, static_cast<u32>(number)};
         const bool written = set.WriteTexture(descriptor, entry);
         names.insert(entry->GetName().Text());
         delete entry;
